The folder scan tests leave gaps at the edges of the documented behaviour. The presence probe is only given wildcard paths such as "*.html" and "a.htm?", so a probe that ignored wildcards could still pass. Listing is only shown to throw for a missing folder, not for a file or a refused folder. A refused input folder, filtering without descending, a link with a missing target, the limits of the unsafe character ranges and patterns that need backtracking also need cases. Cover these so that a regression shows up, with program behaviour unchanged.

The weakest spot is the wildcard part of the `FileIsPresent` checks. They pass `temp.file("*.html")` and `temp.file("a.htm?")` and expect false. Those look like patterns meant to resemble an existing page, and probably no file carries either name literally. A probe that only asks the file system whether the path exists would therefore give false for both, and the rule about wildcard characters would go untested.

The header says that `FileIsPresent` is false for folders, for missing paths and for paths with wildcard characters, and that it never fails. To isolate the wildcard rule, the file has to exist under exactly the name that is asked for. On POSIX, "all*.html" and "what?.html" are legal file names, so a test can create them and then expect false.

Take "what?.html" as the example. The present check on "a.htm?" gives false with the wildcard rule and also gives false without it, as long as no such file exists. With the new case the file is on disk, so a plain existence check would give true and the test would fail, while the documented rule gives false. I also assert `fs::exists` first, so that a failed creation cannot make the case pass by accident.

The "never fails" half of that contract deserves two paths that the system rejects for reasons other than a plain missing entry. One is "a.html/below.html", which treats a file as a folder. The other is a name of 300 characters, which is longer than common file systems accept. Both should come back as false, and an exception from either would fail the test without any special macro.

`ListFilesInFolder` has a similar gap. The present check covers a folder called "gone" and expects `std::system_error`. The header promises that exception whenever the folder cannot be listed, which also includes a path that names a file and a folder without read rights. If either of those quietly became an empty list, a caller could not tell it from a folder with no matches. I therefore want both to throw, and beside them an empty folder that gives an empty list, so the two outcomes stay distinct.

For `GetSubDirectories2016`, the nearby test puts a missing folder in front of A and expects only A and B with no report. The header treats a refused listing the same way as a missing one. A refused folder in the input list is worth its own case, because an input is already in the list before the scan starts and has to be taken out again. With "closed" placed before A, the expected result is again A and B, and the reporter stays empty.

The scan also takes a `descend` flag, and the header states the rule about unsafe names and links to folders without tying it to that flag. A small tree with B, a folder whose name holds the byte 0x01, and a link to B pins this down with descending off. Only A and B should come back. A filter that ran only while descending would let the other two entries through.

The refused cases depend on permissions that root can bypass, so they skip themselves with `runningAsRoot()`. They also need care in cleanup, because a folder without rights could stop the temporary tree from being removed. The scan case stores its result, restores the rights and only then compares. The listing case uses `EXPECT_THROW`, which does not abort the test, so the line that restores the rights still runs when the expectation fails.

The `wildcardMatch` table ends with empty patterns and a case-insensitive row, but the rows around them say little about a "?" with nothing left to consume or about a star that must try again. I add "?" and "*?" against the empty name, both false, since "?" needs one character. "*?" against "a" is true, because the star takes an empty run. "a*" against "a" and "a**c" against "abc" cover an empty run at the end and two stars in a row.

Backtracking is the more interesting part. For "*.html" against "a.html.html", a matcher that stops at the first ".html" it finds has ".html" left over and answers false, while the right answer is true. "*ab" against "aab" catches a related mistake on a shorter name, where the matcher stays at the first "a" it finds. "a.html.bak" must stay false, so that nobody repairs the first case by accepting a match in the middle of the name.

For `HasUnsafeNameChars`, the safe list has ordinary words and non-ASCII names, but apart from the space nothing that sits right beside a limit. The header gives the control ranges as U+0000 to U+001F and U+007F to U+009F. The nearest safe values are therefore U+0020, U+007E and U+00A0. On the encoding side, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. With these names, an off-by-one that rejects too much becomes visible.

The unsafe list already has U+0085 and U+009F, a high surrogate and a value just above U+10FFFF. It lacks U+0080, which is the first of the C1 values a careless lower bound would miss, and it lacks the last surrogate, U+DFFF. I add both, along with an overlong four-byte form, the lead byte 0xF5 and a four-byte form with its last byte cut off. The list holds `std::string_view` values and prints through `PrintToString`, so these entries fit without a new loop.

For `attributeWord`, the links in the present checks are expected to carry the `Alias` bit, and a missing path has to throw. Nothing there combines the two. The header says that the word is that of the link itself, so a link to "missing" should still give a word with `Alias` set, although asking for "missing" directly throws. I check only that bit, because the header does not spell out how the other bits come out for a link without a target. A path below "file.html" should throw like any other path that cannot be read.

I considered a single new test that sweeps through odd paths for every function, but a failure there would say little about which promise broke. Keeping each case next to the checks for the same function is easier to read and reuses the existing fixtures. The expectations come from the header's stated contract, and everything needed is already included or used in the same way. The whole suite still has to be run, once as an ordinary user, since the refused cases do nothing as root.

@@ -166,6 +166,34 @@
     const std::vector<std::string> found =
         scan({folderOf(temp.path() / "gone"), folderOf(a())}, reporter);
     EXPECT_EQ(found, (std::vector<std::string>{folderOf(a()), folderOf(a() / "B")}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A top folder that may not be listed is dropped like a missing one, and the input after it is
+// still scanned.
+TEST_F(FolderScan, refusedTopFolder_isDroppedWithoutAReport) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root may list a folder without read rights, so nothing is refused";
+    }
+    const fs::path closed = temp.path() / "closed";
+    fs::create_directories(closed / "inner");
+    fs::create_directories(a() / "B");
+    fs::permissions(closed, fs::perms::none);
+    const std::vector<std::string> found = scan({folderOf(closed), folderOf(a())}, reporter);
+    // Rights are restored before any check, so the temporary folder can still be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(found, (std::vector<std::string>{folderOf(a()), folderOf(a() / "B")}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// The rules for unsafe names and links hold for the direct children too when descending is off.
+TEST_F(FolderScan, withoutDescending_unsafeNamesAndLinksAreStillSkipped) {
+    fs::create_directories(a() / "B");
+    fs::create_directories(a() / "bad\x01name");
+    fs::create_directory_symlink(a() / "B", a() / "link");
+    FolderList folders{folderOf(a())};
+    GetSubDirectories2016(folders, false, reporter, "Tabrivo");
+    EXPECT_EQ(folders, (std::vector<std::string>{folderOf(a()), folderOf(a() / "B")}));
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -298,6 +326,31 @@
     EXPECT_THROW(ListFilesInFolder((temp.path() / "gone").string(), "*"), std::system_error);
 }
 
+// An empty folder can be listed, so it gives an empty list and no exception.
+TEST_F(ListFiles, emptyFolder_givesAnEmptyList) {
+    EXPECT_TRUE(ListFilesInFolder(folder(), "*").empty());
+}
+
+// A path that names a file cannot be listed, even when the file would match the pattern.
+TEST_F(ListFiles, fileInPlaceOfFolder_throws) {
+    touch(temp.path() / "a.html");
+    EXPECT_THROW(ListFilesInFolder(temp.file("a.html"), "*"), std::system_error);
+}
+
+// A refused listing is an error here, not a folder without matches.
+TEST_F(ListFiles, refusedFolder_throws) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root may list a folder without read rights, so nothing is refused";
+    }
+    const fs::path closed = temp.path() / "closed";
+    fs::create_directory(closed);
+    touch(closed / "a.html");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_THROW(ListFilesInFolder(closed.string(), "*"), std::system_error);
+    // Rights are given back so the temporary folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
 // --- FileIsPresent ---
 
 TEST(FileIsPresent, onlyAnExistingFileCounts) {
@@ -313,6 +366,27 @@
     EXPECT_FALSE(FileIsPresent(temp.file("*.html")));
     EXPECT_FALSE(FileIsPresent(temp.file("a.htm?")));
     EXPECT_FALSE(FileIsPresent(""));
+}
+
+// The files really exist under these names, so only the wildcard character makes the answer false.
+TEST(FileIsPresent, existingFileWithWildcardInItsName_doesNotCount) {
+    const TempDir temp;
+    for (const char* name : {"all*.html", "what?.html"}) {
+        const std::string file = temp.file(name);
+        touch(file);
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_FALSE(FileIsPresent(file)) << name;
+    }
+}
+
+// Paths the system rejects outright give false as well, not an exception.
+TEST(FileIsPresent, pathsTheSystemRejects_giveFalse) {
+    const TempDir temp;
+    const std::string file = temp.file("a.html");
+    touch(file);
+    // A file used as a folder, and a name longer than file systems accept.
+    EXPECT_FALSE(FileIsPresent(file + "/below.html"));
+    EXPECT_FALSE(FileIsPresent(temp.file(std::string(300, 'n'))));
 }
 
 // Presence does not depend on read rights.
@@ -354,6 +428,15 @@
         {"", "", true},
         {"", "a", false},
         {"*.HTML", "a.html", true},
+        {"?", "", false},
+        {"*?", "", false},
+        {"*?", "a", true},
+        {"a*", "a", true},
+        {"a**c", "abc", true},
+        // The first place where the text after '*' fits is not always the right one.
+        {"*ab", "aab", true},
+        {"*.html", "a.html.html", true},
+        {"*.html", "a.html.bak", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
@@ -367,6 +450,12 @@
     // The empty name and valid non-ASCII UTF-8 names are safe.
     for (const char* name : {"", "plain", "€uro", "Привет", "名前", "emoji 😀", "a b-c_d.e"}) {
         EXPECT_FALSE(HasUnsafeNameChars(name)) << name;
+    }
+    // The closest safe neighbours of the control ranges (U+0020, U+007E, U+00A0) and of the
+    // surrogates (U+D7FF, U+E000), and the last code point, U+10FFFF.
+    for (const char* name :
+         {" ", "~", "\xc2\xa0", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_FALSE(HasUnsafeNameChars(name)) << testing::PrintToString(std::string(name));
     }
 }
 
@@ -377,7 +466,8 @@
     for (const std::string_view name :
          {"\x01"sv, "a\x7f"sv, "\xc2\x85"sv, "a\x1f"sv, "\xc2\x9f"sv, "nul\0inside"sv, "\xff"sv,
           "\xe9t\xe9"sv, "\xc0\xaf"sv, "\xe0\x80\xaf"sv, "\xed\xa0\x80"sv, "\xe2\x82"sv, "\x80"sv,
-          "\xf4\x90\x80\x80"sv}) {
+          "\xf4\x90\x80\x80"sv, "\xc2\x80"sv, "\xed\xbf\xbf"sv, "\xf0\x80\x80\xaf"sv,
+          "\xf5\x80\x80\x80"sv, "\xf0\x9f\x98"sv}) {
         EXPECT_TRUE(HasUnsafeNameChars(name)) << testing::PrintToString(std::string(name));
     }
 }
@@ -404,6 +494,11 @@
     EXPECT_NE(attributeWord(temp.file("folderlink")) & Attribute::Alias, 0);
     // A missing path raises std::system_error instead of giving a word.
     EXPECT_THROW(attributeWord(temp.file("missing")), std::system_error);
+    // So does a path that uses a file as a folder.
+    EXPECT_THROW(attributeWord(temp.file("file.html") + "/below"), std::system_error);
+    // The word describes the link itself, so a link to the missing path still gives one.
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    EXPECT_NE(attributeWord(temp.file("dangling")) & Attribute::Alias, 0);
 }
 
 TEST(AttributeWord, fileTheUserMayNotWrite_isReadOnly) {
